Negative disk and network transfer rates in a status sample are passed on unchanged, both as current figures and inside the network history. A transfer rate below zero has no meaning, and it would distort any number or graph built from it. Such values should come out as zero, with the rest of the sample still decoded and the history series keeping their length and order.

readDiskIO(), readInterface() and readHistory() copy whatever number the tool wrote. The first two use real() for each rate, and readHistory() stores the lists from reals() as they are. None of them looks at the sign. The tool probably derives these rates from the difference between two counter readings, and such a difference goes negative when a counter restarts, for example when an interface is recreated. I infer that cause rather than know it, but the decoder would accept the value either way, because a negative double is still a valid JSON number.

I want to set these values to zero rather than reject them. MoJsonReader fails the whole document on its first error, so treating a negative rate as an error would throw away the CPU, memory and disk figures of the same sample because of one bad reading. The live status stream decodes each line this way, so the user would lose a complete update. Correcting the value in the views is also possible, but every consumer of the record would then have to repeat the rule. The decoder is the one point that all of them share.

The correction belongs after the reader calls, not in place of them. real() and reals() still check the key and the type, so a missing rate or a rate given as a string fails exactly as it does today. I also keep the rule limited to transfer rates instead of applying it to every double, since other readings, such as a temperature or a battery's power, may legitimately be negative. One small helper handles a single rate, and a second applies it to a list, so the current figures and the histories follow the same rule.

With rx_rate_mbs at -3.5, rxRateMbs is -3.5 today and becomes 0, while a tx_rate_mbs of 1.25 stays 1.25. With rx_history as [0.4, -2.1, 0.7], the list is stored unchanged today and becomes [0.4, 0, 0.7]. I replace the negative entry instead of removing it, because removal would shorten the series and shift the later samples against the tx series. An empty list stays empty. The comparison is "greater than zero, otherwise zero", so a negative zero also becomes plain zero and cannot be formatted with a minus sign.

DiskIO is filled positionally, so read_rate has to stay ahead of write_rate in the initializer. The description of StatusResult says that it holds the sample field for field as the tool writes it. Negative rates become a narrow exception to that, and the comments beside these readers should say so. A test should put negative values into all six keys, check for zeros and unchanged list lengths, and confirm that positive neighbours survive. It should also check that a rate of the wrong type still fails the sample.

@@ -12,6 +12,22 @@
 #include "core/mojsonreader.h"
 
 namespace {
+// A transfer rate below zero has no meaning, so it counts as no transfer. One odd reading is not
+// worth failing the whole sample for. Only the disk and network rates go through here; other
+// readings keep their sign.
+double transferRate(double rate)
+{
+    return rate > 0 ? rate : 0.0;
+}
+
+// The same rule for a series. Entries are replaced, never removed, so its length and order stay.
+QList<double> transferRates(QList<double> rates)
+{
+    for (double &rate : rates)
+        rate = transferRate(rate);
+    return rates;
+}
+
 // Every hardware field is read with text(), so sizes and rates arrive as the tool's strings.
 Hardware readHardware(MoJsonReader &r)
 {
@@ -88,7 +104,8 @@
 // writeRate.
 DiskIO readDiskIO(MoJsonReader &r)
 {
-    return {r.real("read_rate"), r.real("write_rate")};
+    // Negative rates become zero, here and in the two network readers below.
+    return {transferRate(r.real("read_rate")), transferRate(r.real("write_rate"))};
 }
 
 // The rates keep the mbs suffix of their keys; ip is read as text.
@@ -96,18 +113,18 @@
 {
     NetworkInterface n;
     n.name = r.text("name");
-    n.rxRateMbs = r.real("rx_rate_mbs");
-    n.txRateMbs = r.real("tx_rate_mbs");
+    n.rxRateMbs = transferRate(r.real("rx_rate_mbs"));
+    n.txRateMbs = transferRate(r.real("tx_rate_mbs"));
     n.ip = r.text("ip");
     return n;
 }
 
-// Both histories are lists of doubles read with reals().
+// Both histories are lists of doubles read with reals(), with negative entries set to zero.
 NetworkHistory readHistory(MoJsonReader &r)
 {
     NetworkHistory h;
-    h.rxHistory = r.reals("rx_history");
-    h.txHistory = r.reals("tx_history");
+    h.rxHistory = transferRates(r.reals("rx_history"));
+    h.txHistory = transferRates(r.reals("tx_history"));
     return h;
 }
 
